The overlay tests only know a quiet mission. Their world holds a single unit that cannot leave it, the form's speech queue hooks stay empty, and no test has a speech, a fade and a movie share the screen.

Please cover a busy mission:
- several speakers, including one that dies mid-speech
- repeated talks of one unit
- queued speech
- a form without hooks
- fades that overlap, follow a jump in game time or outlast the scripts
- a paused game
- the screen staying up until the last item goes

These situations decide whether animators stay balanced and the overlay hides on time. Existing checks must remain.

The fixture decides what the tests can express, so I start there. Its findEntity hook compares the id with m_unit.GetID() and gives either &m_unit or null. A second speaker therefore cannot be found when its speech ends, and the one unit that exists can never be lost. The hooks around it fill the game time, the script flag, the error log and the entity lookup, while queueSpeech and isSpeechQueued stay unset.

That matters because of how the form treats a speaker. It keeps the speaker by id and looks it up again when the speech ends, since the unit may have died meanwhile. With a world of one permanent unit, a form that kept a raw pointer instead would probably behave just the same in the tests. The lookup only proves its worth when the answer can change between BeginSpeech and EndSpeech.

I replace the comparison with a walk over m_world, a vector of Entity pointers that starts with m_unit and a new m_scout. Take id 1001, the scout's: the present hook returns nullptr for it, while the new one returns &m_scout. Once a test empties m_world, id 1000 gives nullptr too, although m_unit is still in memory. This lets a test look at the animator of a unit that the game no longer knows.

A simple flag saying that the unit is gone would be smaller, but it would not give a second speaker. A map keyed by id would also work, but for two or three units a vector is easier to read, and a test removes a unit with clear or pop_back. Both units need a TalkLog, so the animator set-up moves into GiveTalkLog, which returns the plain pointer and keeps the remark about ownership.

TalkLog gains Open, which counts pushes minus pops. EntityAnimator describes its talk count as the number of "sp_talk" actions pushed and not popped yet, so GetTalkCount and Open must agree at every moment. For the actions "+sp_talk", "-sp_talk", "+sp_talk", Open gives 1. For repeated talks of one unit I compare the two numbers after each call and require 0 after as many stops as starts. I do not pin the value in the middle to 2, because the pairing is the promise that matters.

The dying speaker needs two views. In the first, the unit only leaves m_world, so the test can see that its action list still holds just "+sp_talk" after EndSpeech. In the second, a heap unit with id 1002 is really destroyed in the middle of its speech, which shows that ending does not depend on the object. After that, a new line must expire within twelve frames of 0.5 s, because a speech suspends expiry and its end has to restore it.

For the speech queue, the hooks record each request as a QueuedSpeech and answer from that list. The test checks actor, portrait, id and folder together, since two of them are strings and could be swapped without a compile error. It then erases the first entry and asks again. Id 7 must turn false while id 8 stays true, which shows that the answer comes from the game each time and is not remembered by the form.

Empty hooks are a documented way to build the form: they answer 0, false or nothing. I destroy the fixture's form before making the new one, so that the two never hold the same screen at once. Without findEntity, EndSpeech clears the text but leaves the talk open, and the test then closes it with StopTalking. One further StopTalking produces a warning that has nowhere to go, so m_errors stays empty. A fade with a fade-in of 1 s stays at alpha 0, because the game time is always 0.

The fade clock restarts whenever the screen comes up, and the test sets m_gameTime to 500 and then to 0 while the overlay is hidden. With a start of 500 and a frame of 0.5 s, the correct elapsed time is 0.5 and the alpha is 0.5. A form that kept the old clock from around 10 would see a step of about 490 and end the three-second fade at once. The start of 0 covers the opposite jump, as when a new mission begins, where a stale clock would give a negative step.

Two overlapping fades check that each one keeps its own elapsed time. The image runs for 3 s, and the title starts 1 s later and runs for 5 s. At 2.5 s the image's alpha is 0.5 while the title is full. At 3.5 s only the title remains and the screen is still up. At 6.5 s both are gone. All these steps are multiples of 0.5, so they are exact in binary and can be compared directly. For the title I compare only the full colour, which avoids depending on how a half alpha is rounded to a byte.

The script mark belongs to the moment when a fade is made. I start the image while m_scriptsStarted is true, then set it to false before the title starts. ClearWidgetAnims(true) must take the image and leave the title, which is the case that would fail if the mark were read at clearing time. A narrator's line is up meanwhile and has to survive.

The pause test puts a fade, a line and a movie together. Frame with paused set leaves m_gameTime alone but still passes its step to the screen manager. A movie of 1 s therefore ends at the second frame of 0.5 s and the line goes by the twelfth, while the fade stays at alpha 0.5 and keeps the screen shown. One running frame then brings it to 1. This is the combination in which mixing up the two clocks would show.

For the shared screen, I start a speech, a fade and a movie and end them in every order. With three items std::next_permutation gives six rounds. Writing them out by hand would hide the rule, which is that the screen is up after the first two endings and down after the third. Each ending is followed by a frame of 0.1 s, because the form takes the screen down in its update handler. The movie is given 100 s, so that only StopMovie ends it, and its callback must run once in each round.

The image's alpha is now needed in several tests, so it is read through ImageAlpha, and the lambda in the older fade test goes through it as well. That test's expected values stay as they are. The new includes serve the permutation, the array of endings and their std::function. I leave out cases whose outcome the form's interface does not settle, such as a second speech begun before the first has ended, because a test there would fix a guess and not a promise.

@@ -1,11 +1,17 @@
 // The in-game overlay: subtitle lines and their expiry, speech with its
 // speaker's talk action, fades on the game's time, movies, and the screen
-// shown exactly while something is on it.
+// shown exactly while something is on it. Also a busy mission: several
+// speakers, some of whom die, the game's speech queue, jumps of the game's
+// time, and speech, fades and movies on the screen together.
 #include "Src/GameObj/GUI/GameOverlayForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +29,24 @@
     using EntityAnimator::EntityAnimator;
     void PushAction(const char* name) override { actions.push_back(std::string("+") + name); }
     void PopAction(const char* name) override { actions.push_back(std::string("-") + name); }
+    // Pushes without their pop so far; the talk count has to agree with it at every moment.
+    int32_t Open() const
+    {
+        int32_t open = 0;
+        for (const std::string& action : actions) open += action[0] == '+' ? 1 : -1;
+        return open;
+    }
     std::vector<std::string> actions;
+};
+
+// One request as the game's speech queue receives it from the form.
+struct QueuedSpeech {
+    const Entity* actor;
+    std::string portrait;
+    int32_t id;
+    std::string folder;
+
+    bool operator==(const QueuedSpeech&) const = default;
 };
 
 // Opens only "movies:intro.lua", so PlayMovie("intro") succeeds and PlayMovie("missing") fails.
@@ -57,14 +80,21 @@
         hooks.gameTime = [this] { return m_gameTime; };
         hooks.scriptsStarted = [this] { return m_scriptsStarted; };
         hooks.logScriptError = [this](const char* line) { m_errors.emplace_back(line); };
-        // Knows the one unit only; any other id gives null, like an entity that is gone.
-        hooks.findEntity = [this](uint32_t id) { return id == m_unit.GetID() ? &m_unit : nullptr; };
+        hooks.queueSpeech = [this](const Entity* actor, const std::string& portrait, int32_t id,
+                                   const std::string& folder) { m_queue.push_back({actor, portrait, id, folder}); };
+        hooks.isSpeechQueued = [this](int32_t id) {
+            return std::any_of(m_queue.begin(), m_queue.end(), [id](const QueuedSpeech& s) { return s.id == id; });
+        };
+        // Knows the units in m_world only; any other id gives null, like an entity that is gone.
+        hooks.findEntity = [this](uint32_t id) -> Entity* {
+            for (Entity* unit : m_world) {
+                if (unit->GetID() == id) return unit;
+            }
+            return nullptr;
+        };
         m_form = std::make_unique<GameOverlayForm>(hooks);
-        auto animator = std::make_unique<TalkLog>(m_unit);
-        // The unit takes ownership of the animator in the next line, so this plain pointer is
-        // valid only as long as the unit keeps it.
-        m_talk = animator.get();
-        m_unit.SetAnimator(std::move(animator));
+        m_talk = GiveTalkLog(m_unit);
+        m_scoutTalk = GiveTalkLog(m_scout);
     }
     void TearDown() override
     {
@@ -92,6 +122,19 @@
         return *UI::ScreenManager::i().FindScreen(GameOverlayForm::kScreenName)->FindWidget(name);
     }
     std::u16string Subtitle() { return WidgetNamed(GameOverlayForm::kSubtitleName).text; }
+    float ImageAlpha()
+    {
+        return WidgetNamed(GameOverlayForm::kImageFadeName).textureColours[UI::kTextureNormal].a;
+    }
+    // The unit takes ownership of the animator, so the plain pointer returned is valid only as
+    // long as the unit keeps it.
+    static TalkLog* GiveTalkLog(Entity& unit)
+    {
+        auto animator = std::make_unique<TalkLog>(unit);
+        TalkLog* log = animator.get();
+        unit.SetAnimator(std::move(animator));
+        return log;
+    }
     // Flushes first, so that a show or hide just asked for has been carried out before the answer.
     bool Shown()
     {
@@ -104,8 +147,14 @@
     float m_gameTime = 10.0f;
     bool m_scriptsStarted = false;
     std::vector<std::string> m_errors;
+    std::vector<QueuedSpeech> m_queue;
     Entity m_unit{1000, nullptr};
+    Entity m_scout{1001, nullptr};
+    // The units the running game still knows. Taking one out is its death as the form sees it,
+    // while the test can go on reading the unit's animator.
+    std::vector<Entity*> m_world{&m_unit, &m_scout};
     TalkLog* m_talk = nullptr;
+    TalkLog* m_scoutTalk = nullptr;
     std::unique_ptr<GameOverlayForm> m_form;
 };
 
@@ -220,6 +269,135 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], "Zarv Warning -- Attempting to remove talk action on animator '' that never starting "
                            "talking!");
+}
+
+TEST_F(GameOverlayFormTest, SpeakersTakingTurnsEachTalkOnlyDuringTheirOwnSpeech)
+{
+    struct Turn {
+        Entity* speaker;
+        TalkLog* talking;
+        TalkLog* silent;
+        const char* portrait;
+    };
+    const Turn turns[] = {
+        {&m_unit, m_talk, m_scoutTalk, "portraits/chief"},
+        {&m_scout, m_scoutTalk, m_talk, "portraits/scout"},
+        {&m_unit, m_talk, m_scoutTalk, "portraits/chief"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.portrait);
+        m_form->BeginSpeech(t.portrait, u"Speaking", t.speaker);
+        EXPECT_EQ(WidgetNamed(GameOverlayForm::kIconName).textures[UI::kTextureNormal], t.portrait);
+        EXPECT_EQ(t.talking->GetTalkCount(), 1);
+        EXPECT_EQ(t.talking->Open(), 1);
+        EXPECT_EQ(t.silent->GetTalkCount(), 0);
+        EXPECT_EQ(t.silent->Open(), 0);
+        m_form->EndSpeech();
+        EXPECT_EQ(t.talking->GetTalkCount(), 0);
+        EXPECT_EQ(t.talking->Open(), 0);
+    }
+    // Two speeches of the chief and one of the scout, a push and a pop each.
+    EXPECT_EQ(m_talk->actions.size(), 4u);
+    EXPECT_EQ(m_scoutTalk->actions.size(), 2u);
+}
+
+TEST_F(GameOverlayFormTest, RepeatedTalksOfOneUnitStayPaired)
+{
+    m_form->StartTalking(&m_unit);
+    EXPECT_EQ(m_talk->GetTalkCount(), 1);
+    EXPECT_EQ(m_talk->Open(), 1);
+    m_form->StartTalking(&m_unit);
+    EXPECT_EQ(m_talk->GetTalkCount(), m_talk->Open());
+    m_form->StopTalking(&m_unit);
+    EXPECT_EQ(m_talk->GetTalkCount(), m_talk->Open());
+    m_form->StopTalking(&m_unit);
+    EXPECT_EQ(m_talk->GetTalkCount(), 0);
+    EXPECT_EQ(m_talk->Open(), 0);
+
+    // One stop more than starts pops nothing and is reported.
+    const size_t reported = m_errors.size();
+    m_form->StopTalking(&m_unit);
+    EXPECT_EQ(m_talk->Open(), 0);
+    EXPECT_EQ(m_errors.size(), reported + 1);
+}
+
+TEST_F(GameOverlayFormTest, ASpeechWhoseSpeakerHasDiedStillEnds)
+{
+    // The unit only leaves the world here, so its animator shows that the form did not touch it.
+    m_form->BeginSpeech("portraits/chief", u"Hold the ford!", &m_unit);
+    m_world.clear();
+    m_form->EndSpeech();
+    EXPECT_EQ(Subtitle(), u"");
+    EXPECT_EQ(m_talk->actions, (std::vector<std::string>{"+sp_talk"}));
+
+    // This one is really destroyed in the middle of its speech, its animator with it.
+    auto runner = std::make_unique<Entity>(1002u, nullptr);
+    GiveTalkLog(*runner);
+    m_world.push_back(runner.get());
+    m_form->BeginSpeech("portraits/runner", u"They come!", runner.get());
+    EXPECT_EQ(Subtitle(), u"They come!\n");
+    m_world.pop_back();
+    runner.reset();
+    m_form->EndSpeech();
+    EXPECT_EQ(Subtitle(), u"");
+
+    // The end lets lines expire again, speaker or not.
+    m_form->AddSubtitleLine(u"later", false);
+    for (int i = 0; i < 12; ++i) Frame(0.5f);
+    EXPECT_EQ(Subtitle(), u"");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameOverlayFormTest, QueuedSpeechIsTheGamesToKeep)
+{
+    EXPECT_FALSE(m_form->IsSpeechQueued(7));
+    m_form->QueueSpeech(&m_unit, "portraits/chief", 7, "speech/ford");
+    m_form->QueueSpeech(&m_scout, "portraits/scout", 8, "speech/hill");
+    EXPECT_EQ(m_queue, (std::vector<QueuedSpeech>{{&m_unit, "portraits/chief", 7, "speech/ford"},
+                                                  {&m_scout, "portraits/scout", 8, "speech/hill"}}));
+    EXPECT_TRUE(m_form->IsSpeechQueued(7));
+    EXPECT_TRUE(m_form->IsSpeechQueued(8));
+    EXPECT_FALSE(m_form->IsSpeechQueued(9));
+    // Queueing shows nothing yet: the game begins the speech when its turn comes.
+    EXPECT_TRUE(m_form->GetLines().empty());
+    EXPECT_FALSE(Shown());
+
+    // The form asks the game each time and remembers no answer.
+    m_queue.erase(m_queue.begin());
+    EXPECT_FALSE(m_form->IsSpeechQueued(7));
+    EXPECT_TRUE(m_form->IsSpeechQueued(8));
+}
+
+TEST_F(GameOverlayFormTest, WithoutHooksTheFormStillWorks)
+{
+    // The old form goes first, so that the two never hold the screen together.
+    m_form.reset();
+    m_form = std::make_unique<GameOverlayForm>();
+    m_form->QueueSpeech(&m_unit, "portraits/chief", 7, "speech/ford");
+    EXPECT_FALSE(m_form->IsSpeechQueued(7));
+
+    // No entity is found at the end of the speech, so the talk stays open until it is stopped.
+    m_form->BeginSpeech("portraits/chief", u"Hold the ford!", &m_unit);
+    EXPECT_EQ(Subtitle(), u"Hold the ford!\n");
+    m_form->EndSpeech();
+    EXPECT_EQ(Subtitle(), u"");
+    EXPECT_EQ(m_talk->Open(), 1);
+    m_form->StopTalking(&m_unit);
+    EXPECT_EQ(m_talk->Open(), 0);
+    // The warning of a stop too many has nowhere to go.
+    m_form->StopTalking(&m_unit);
+    EXPECT_EQ(m_talk->Open(), 0);
+    EXPECT_TRUE(m_errors.empty());
+
+    // The game's time is always 0, so a fade stands at its start, and it is not script made.
+    m_form->StartImageFade("art/fades/dawn", 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 8; ++i) Frame(0.5f);
+    EXPECT_EQ(ImageAlpha(), 0.0f);
+    m_form->ClearWidgetAnims(true);
+    EXPECT_EQ(m_form->GetAnimCount(), 1u);
+    m_form->ClearWidgetAnims(false);
+    Frame(0.1f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(GameOverlayFormTest, ATalkWarningIsBoundedByItsBuffer)
@@ -277,7 +455,7 @@
     EXPECT_TRUE(image.visible);
     EXPECT_EQ(image.textures[UI::kTextureNormal], "art/fades/dawn");
     std::vector<float> alphas;
-    auto alpha = [&] { return image.textureColours[UI::kTextureNormal].a; };
+    auto alpha = [this] { return ImageAlpha(); };
     Frame(0.5f);
     alphas.push_back(alpha());
     Frame(0.5f, true); // paused: the fade stands
@@ -313,6 +491,49 @@
     EXPECT_TRUE(title.visible);
 }
 
+TEST_F(GameOverlayFormTest, TheFadeClockStartsAfreshWhenTheGamesTimeJumpedMeanwhile)
+{
+    // Far ahead, as after a long stretch without the overlay, then back to 0, as in a new mission.
+    for (const float start : {500.0f, 0.0f}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(Shown());
+        m_gameTime = start;
+        m_form->StartImageFade("art/fades/dawn", 1.0f, 1.0f, 1.0f);
+        Frame(0.5f);
+        EXPECT_EQ(ImageAlpha(), 0.5f);
+        // 3.5 s in all, past the fade's 3 s.
+        for (int i = 0; i < 6; ++i) Frame(0.5f);
+        EXPECT_EQ(m_form->GetAnimCount(), 0u);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(GameOverlayFormTest, OverlappingFadesEachRunTheirOwnCourse)
+{
+    UI::Widget& image = WidgetNamed(GameOverlayForm::kImageFadeName);
+    UI::Widget& title = WidgetNamed(GameOverlayForm::kTitleFadeName);
+    m_form->StartImageFade("art/fades/dawn", 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.5f);
+    // The title starts at 1 s and lasts 5 s, so it outlives the image by 3 s.
+    m_form->StartTextTitleFade(u"Four Rivers", 0.0f, 4.0f, 1.0f);
+    EXPECT_EQ(m_form->GetAnimCount(), 2u);
+    for (int i = 0; i < 3; ++i) Frame(0.5f);
+    // 2.5 s: the image is half gone, the title in its hold.
+    EXPECT_EQ(ImageAlpha(), 0.5f);
+    EXPECT_EQ(title.textColour, 0xFFFFFFFFu);
+    for (int i = 0; i < 2; ++i) Frame(0.5f);
+    // 3.5 s: only the title is left, and it keeps the screen up.
+    EXPECT_EQ(m_form->GetAnimCount(), 1u);
+    EXPECT_FALSE(image.visible);
+    EXPECT_TRUE(title.visible);
+    EXPECT_TRUE(Shown());
+    for (int i = 0; i < 6; ++i) Frame(0.5f);
+    // 6.5 s: past the title's end at 6 s.
+    EXPECT_EQ(m_form->GetAnimCount(), 0u);
+    EXPECT_FALSE(title.visible);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(GameOverlayFormTest, ClearingScriptMadeFadesKeepsTheOthers)
 {
     m_form->StartImageFade("a", 1.0f, 5.0f, 1.0f);
@@ -328,6 +549,23 @@
     EXPECT_EQ(m_form->GetAnimCount(), 0u);
     Frame(0.1f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameOverlayFormTest, AFadeStaysScriptMadeAfterTheScriptsHaveStopped)
+{
+    m_scriptsStarted = true;
+    m_form->StartImageFade("a", 1.0f, 5.0f, 1.0f);
+    // What counts is when a fade was made, not whether scripts run while the fades are cleared.
+    m_scriptsStarted = false;
+    m_form->StartTextTitleFade(u"b", 1.0f, 5.0f, 1.0f);
+    m_form->BeginSpeech("", u"Well done.", nullptr);
+    m_form->ClearWidgetAnims(true);
+    EXPECT_EQ(m_form->GetAnimCount(), 1u);
+    EXPECT_FALSE(WidgetNamed(GameOverlayForm::kImageFadeName).visible);
+    EXPECT_TRUE(WidgetNamed(GameOverlayForm::kTitleFadeName).visible);
+    // Clearing fades is no business of the speech.
+    EXPECT_EQ(Subtitle(), u"Well done.\n");
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(GameOverlayFormTest, AMovieShowsTheScreenUntilItEnds)
@@ -380,4 +618,57 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(GameOverlayFormTest, APausedGameHoldsTheFadeWhileTheLineAndTheMovieRunOut)
+{
+    MovieWidget::SetPlayerFactory([] { return std::make_unique<FakeMovie>(1.0f); });
+    m_form->StartImageFade("art/fades/dawn", 1.0f, 1.0f, 1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(ImageAlpha(), 0.5f);
+    m_form->AddSubtitleLine(u"one", false);
+    int finished = 0;
+    ASSERT_TRUE(m_form->PlayMovie("intro", [&] { ++finished; }));
+    // Six seconds of frames, all paused: enough for the movie and for the line.
+    for (int i = 0; i < 12; ++i) Frame(0.5f, true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Subtitle(), u"");
+    EXPECT_EQ(ImageAlpha(), 0.5f);
+    EXPECT_TRUE(Shown());
+    // The game goes on, and the fade from where it stood.
+    Frame(0.5f);
+    EXPECT_EQ(ImageAlpha(), 1.0f);
+}
+
+TEST_F(GameOverlayFormTest, TheScreenStaysUpUntilTheLastThingOnItIsGone)
+{
+    // Longer than the test, so the movie ends only when it is stopped.
+    MovieWidget::SetPlayerFactory([] { return std::make_unique<FakeMovie>(100.0f); });
+    struct Thing {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::array<Thing, 3> things{{
+        {"speech", [this] { m_form->EndSpeech(); }},
+        {"fade", [this] { m_form->ClearWidgetAnims(false); }},
+        {"movie", [this] { m_form->StopMovie(); }},
+    }};
+    // Every order in which the three can end; sorted at first, as next_permutation needs it.
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << things[order[0]].name << ", " << things[order[1]].name << ", "
+                                        << things[order[2]].name);
+        int finished = 0;
+        m_form->BeginSpeech("portraits/chief", u"Hold the ford!", &m_unit);
+        m_form->StartImageFade("art/fades/dawn", 0.0f, 100.0f, 0.0f);
+        ASSERT_TRUE(m_form->PlayMovie("intro", [&] { ++finished; }));
+        EXPECT_TRUE(Shown());
+        for (size_t i = 0; i < order.size(); ++i) {
+            things[order[i]].end();
+            Frame(0.1f);
+            EXPECT_EQ(Shown(), i + 1 < order.size()) << "after the end of the " << things[order[i]].name;
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(m_talk->Open(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
